The Plot section prints each signal's lowest and highest value, but nothing tells when those values occurred. Someone chasing a short spike has to guess its place along a small plot, and cannot tell which frame of the exported CSV to look at.

Please mark the lowest and the highest point on the plot itself, and give their frame numbers when the pointer rests on the figures under the plot. If a value was reached more than once, the first time counts. A signal that has not varied needs neither marks nor frame numbers. The panel's layout should stay as it is.

SpanOf walks over the rows kept for a signal and reduces them to a `Span`: the low, the high, the newest value and two flags. The loop knows the row of every value it examines, but `b2Min` and `b2Max` return only the value, so the row is lost as soon as a new extreme is found. DrawPlots then prints "now %s  low %.4g  high %.4g" and has nothing it could say about when the extremes occurred. That is the whole cause of the gap: the information passes through the scan and is not kept.

It matters because a plot is 40 pixels high and no wider than the panel, while the window store keeps up to 625 rows. As far as I know, `ImGui::PlotLines` draws at most about one segment per pixel of width, so with more rows than pixels it passes over some of them. A spike that lasts one frame can then appear in the figures and be missing from the line. A mark placed from the row itself does not depend on which rows the line happens to visit.

The smallest sound change is to let `Span` carry the row of the low and the row of the high, and to fill them in the existing pass. A second search for the row that holds `span.low` would work too, but it would scan every row again for each signal in each frame, and it would have to compare floats for equality. Two explicit comparisons in the loop avoid both.

Ties need a decision. With a strict comparison, an equal value later in the window does not move the row, so the recorded row is the one that first reached the extreme. For the values 3, 5, 5 the high is in row 1. This suits a signal that hits a limit and stays there, because the moment it arrived is the interesting one. The first value that is a number must set both rows, so each comparison is also true while `span.any` is still false.

Take the example from the comment in SpanOf: 3, NaN, 5, NaN, and suppose the rows belong to frames 100 to 103. Today the scan gives low 3 and high 5, the newest value is unknown, and the panel prints a dash beside the low and the high. With the rows kept, the low is in row 0 and the high in row 2. The printed line reads the same as before, and the tooltip names frame 100 for the low and frame 102 for the high. The NaN rows are still skipped by the `continue`, but they count as rows, so the positions remain correct across gaps.

The marks have to use the same mapping as the line. PlotLines spreads the rows evenly over the frame's inner width, inside the style's `FramePadding`, with the first row at the left and the last at the right. In height it maps the scale's lower and upper ends to the inner bottom and top. The label "##line" shows no text, so the rectangle of the last item is the plot's frame. From that rectangle, the padding and the two ends of the scale I can work out a point for any row and value.

In the same example the middle is 4 and the half height is 1, so the scale runs from 2.95 to 5.05. The high in row 2 of four rows lies two thirds of the way across, and its height is 2.05 out of 2.10, or about 98 percent. Since the marks need the same two ends as PlotLines, I give them names, `bottom` and `top`, and pass those to both. Writing the factor 1.05 out a second time would allow the marks to drift off the line if the margin is ever changed.

A signal that has not varied needs separate treatment. For 2, 2, 2 the low and the high are equal, and with the rule for ties both would point to the oldest row. Two dots on top of each other at the left edge would suggest an event that never happened. I therefore ask for `span.high > span.low` before drawing marks or showing frame numbers. The same condition covers a signal without any value, and it guarantees at least two rows, so the division by the row count less one is safe.

For the frame numbers I considered extending the printed line. The panel is narrow, and the line is drawn with `TextWrapped`, so longer text would probably wrap and push everything below it down, once for each signal. A tooltip on the figures takes no room and leaves that line as it is. I keep it off the plot itself because PlotLines already shows its own tooltip there. The numbers come from `GetFrame`, the store's frame for a row, and should agree with the "frame" column of the exported file.

The colour of the marks needs a little care. PlotSection.h promises that nothing else in the panel has the plot lines' colour, so the marks take the ordinary text colour. That also makes them stand out against the line. A radius of 2.5 pixels is visible without hiding much of the line. With the usual frame padding, even a mark at the first row or near the bottom of the scale stays within the plot's frame.

The section still keeps no state of its own. The rows are found again in every frame, so when the oldest rows leave the window the marks move left with the line, and when an extreme itself drops out the next scan picks the new one. The opening comment says that SpanOf scans the samples for the figures and the scale, so it has to mention the marks as well.

A test should pin down three cases. A signal with one clear peak should get two marks, and the tooltip should name the frames of its extremes. A signal that reaches its high twice should report the earlier frame. A constant signal should have no marks and no tooltip on its figures. The example with NaN values is worth including too, because it would reveal a row counted only over the finite values.

@@ -1,8 +1,8 @@
 /*
  * Draws the plotted signals and the choice of them afresh each frame and keeps no state of its
  * own. The samples are read in place from the shell's PlotStore, a row per sample and a ring per
- * signal, and SpanOf scans them for the figures and the scale. Changes go back through the shell:
- * a ticked box by PlotSignal, the result of an export by ShowNotice.
+ * signal, and SpanOf scans them for the figures, the scale and the marks on the line. Changes go
+ * back through the shell: a ticked box by PlotSignal, the result of an export by ShowNotice.
  */
 #include "PlotSection.h"
 
@@ -20,12 +20,18 @@
 namespace
 {
 const float kPlotHeight = 40.0f;
-
-// The lowest and highest value kept and the newest, over the values that are numbers.
+// The dots on a signal's lowest and highest point, in pixels: small beside the plot's height, so
+// that they hide little of the line.
+const float kMarkRadius = 2.5f;
+
+// The lowest and highest value kept and the newest, over the values that are numbers. The low
+// and the high come with the row that first reached them, counted from the oldest kept.
 struct Span
 {
 	float low = 0.0f;
 	float high = 0.0f;
+	int lowRow = 0;
+	int highRow = 0;
 	float now = 0.0f;
 	bool any = false;
 	bool nowKnown = false;
@@ -43,8 +49,17 @@
 		{
 			continue;
 		}
-		span.low = span.any ? b2Min(span.low, value) : value;
-		span.high = span.any ? b2Max(span.high, value) : value;
+		// An equal value later on does not move the row: 3, 5, 5 give the high in row 1.
+		if (!span.any || value < span.low)
+		{
+			span.low = value;
+			span.lowRow = row;
+		}
+		if (!span.any || value > span.high)
+		{
+			span.high = value;
+			span.highRow = row;
+		}
 		span.any = true;
 	}
 	if (plots.GetRowCount() > 0)
@@ -53,6 +68,39 @@
 		span.nowKnown = std::isfinite(span.now);
 	}
 	return span;
+}
+
+// Whether the signal varied at all. A constant one has no lowest or highest point worth showing.
+// One that varied has at least two rows.
+bool HasExtremes(const Span& span)
+{
+	return span.any && span.high > span.low;
+}
+
+// Where a row's value lies in the plot drawn last, whose scale runs from bottom to top. This is
+// PlotLines' own mapping: the rows spread evenly over the frame's width inside its padding, the
+// first at the left and the last at the right. Needs at least two rows.
+ImVec2 PointInPlot(int row, int rowCount, float value, float bottom, float top)
+{
+	const ImVec2 padding = ImGui::GetStyle().FramePadding;
+	const ImVec2 frameMin = ImGui::GetItemRectMin();
+	const ImVec2 frameMax = ImGui::GetItemRectMax();
+	const float width = frameMax.x - frameMin.x - 2.0f * padding.x;
+	const float height = frameMax.y - frameMin.y - 2.0f * padding.y;
+	const float across = static_cast<float>(row) / static_cast<float>(rowCount - 1);
+	const float up = (value - bottom) / (top - bottom);
+	// Pixels count downwards, values upwards.
+	return ImVec2(frameMin.x + padding.x + across * width, frameMax.y - padding.y - up * height);
+}
+
+// Dots on the lowest and the highest point of the plot drawn last. They take the text's colour,
+// since the line's colour is the line's alone.
+void DrawMarks(const Span& span, int rowCount, float bottom, float top)
+{
+	ImDrawList* list = ImGui::GetWindowDrawList();
+	const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+	list->AddCircleFilled(PointInPlot(span.lowRow, rowCount, span.low, bottom, top), kMarkRadius, color);
+	list->AddCircleFilled(PointInPlot(span.highRow, rowCount, span.high, bottom, top), kMarkRadius, color);
 }
 }
 
@@ -93,10 +141,15 @@
 		// constant signal thus still gets a scale with some height.
 		const float least = 1e-3f * b2Max(1.0f, std::fabs(middle));
 		const float half = b2Max(0.5f * (span.high - span.low), least);
+		const float bottom = middle - 1.05f * half;
+		const float top = middle + 1.05f * half;
 		// The plot takes its width as given, not as room left.
 		ImGui::PlotLines("##line", plots.GetRing(signal), plots.GetRowCount(), plots.GetOldestSlot(), nullptr,
-						 middle - 1.05f * half, middle + 1.05f * half,
-						 ImVec2(ImGui::GetContentRegionAvail().x, kPlotHeight));
+						 bottom, top, ImVec2(ImGui::GetContentRegionAvail().x, kPlotHeight));
+		if (HasExtremes(span))
+		{
+			DrawMarks(span, plots.GetRowCount(), bottom, top);
+		}
 		if (!span.any)
 		{
 			ImGui::TextDisabled("no value in this scene");
@@ -111,6 +164,12 @@
 				snprintf(now, sizeof(now), "%.4g", span.now);
 			}
 			ImGui::TextWrapped("now %s  low %.4g  high %.4g", now, span.low, span.high);
+			// In a tooltip, as the panel is too narrow for the frames beside the figures.
+			if (HasExtremes(span) && ImGui::IsItemHovered())
+			{
+				ImGui::SetTooltip("low at frame %d\nhigh at frame %d", plots.GetFrame(span.lowRow),
+								  plots.GetFrame(span.highRow));
+			}
 		}
 		ImGui::PopID();
 	}
